The crunched image fuzz target never checks what the decoder draws. It compares two drawings of the same stream with each other, so a wrong attribute or a miscounted run goes unnoticed as long as it is wrong the same way at both offsets. The built-in images are drawn at start and their result is not looked at.

The target should fail when a drawn cell, character or attribute, differs from what the documented codes call for, or when a cell the stream does not name is touched. This should hold for arbitrary streams and for the built-in images. The existing checks stay.

The target compares the decoder only with itself. It draws the stream at offset 0 and at `kShift`, checks that the bytes before `kShift` still hold `kUnwritten`, and then uses `memcmp` to check that the two drawings agree. That pins down bounds and position independence, but it says nothing about content. Any mistake that does not depend on the offset appears identically in `at0` and `shifted`, and the comparison passes.

The built-in images get even less. `Draw` fills a block of `destinationBytes`, calls the decoder and returns. With a sanitizer this catches a write outside the block, but the block itself is thrown away unread. These are the streams the program really shows, so a wrong colour in them matters more than one in a random input.

What is missing is a statement of the right answer. The header `screen/crunched_image.h` gives the format completely: the meaning of each code, the starting attribute 0x00, and the rule that a code cut short by the end of the length is dropped. `machine/text_memory.h` gives the cell layout: character first, then an attribute with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. From these I can write a small model, `Expected`, that returns the block as it must look after the image is drawn at a given offset. Both entry points can then compare whole blocks with it.

I considered a table of hand-made streams with their expected cells instead. That would cover a few combinations, while a fuzzer's strength is in sequences nobody thinks to write down, such as a blink inversion between two background changes followed by a run. A model gives an answer for every stream the fuzzer produces, and the same function serves the built-in images. The cost is that the format is now read in two places, here and in the decoder, but that independence is what gives the comparison its value. For the same reason the model stays plain: it writes one cell at a time and checks its own bounds.

`Reach` keeps its job of sizing the destination, because an upper bound that follows from the codes is still what makes an overrun a heap overflow. With the model beside it, two functions interpret codes 24 to 26, so I give those codes and the blink code names and let both functions use them. The conditions in `Reach` otherwise stay as they are. The model always fits into a block of that size: each new line adds 160 bytes to the bound and each cell adds 2, so the model's position cannot pass the sum.

Take the stream 4, 17, 27, 65. The attribute goes from 0x04 to 0x14 to 0x94, and one cell is written with the bytes 0x41 0x94. A decoder that lost the background would write 0x41 0x84 at both offsets, and the present checks would accept it. With the model the expected block is 0x41 0x94, so the same decoder aborts. The masks matter here: setting the foreground keeps the upper four bits, and setting the background keeps the foreground and the blink bit.

The delicate edge is the cut-short code. For the stream 26, 65 the condition `i + 2 < length` is false, so `Reach` goes on to count 65 as a character and allows 2 bytes. That is harmless for a bound, but it is not what the format says, because 65 is the count of the dropped code. The model therefore stops there and expects both bytes to remain 0xA5. Today either outcome would pass. The decoder's documented contract settles which one is right, and a lone 25 at the end is dropped in the same way.

Comparing the whole block also covers cells the stream does not name. After a new line the rest of the previous row must still hold `kUnwritten`, and so must any slack at the end of the block. One weakness remains: a cell whose character and attribute are both 0xA5 looks the same as an unwritten one, so skipping exactly that cell would not be noticed. A second fill value would close this, but it would double the drawing on each input for a single cell value, so I leave it out.

In `Draw` the model draws at the image's own offset into a block of the same size, so new lines start from that offset, as they do for the logo images at 1600. The prefix check and the shifted comparison stay as they are. Since `at0` is held to the model and `shifted` is held to `at0`, the shifted drawing needs no model of its own. The comment at the top of the file has to mention the new guarantee for both kinds of image.

@@ -5,9 +5,11 @@
 //  - it writes nothing before its start offset and nothing beyond a bound
 //    that follows from the codes alone (160 bytes a new line, 2 a cell):
 //    the destination is a heap block of exactly that size;
+//  - it draws exactly the cells the codes name, character and attribute, by
+//    a second reading of the format kept in this file;
 //  - drawn at another offset, it draws the same cells, moved.
 // Once, at start: every built-in image drawn where the program draws it,
-// into a block of exactly its destination's size.
+// into a block of exactly its destination's size, and held to that reading.
 #include "screen/crunched_image.h"
 
 #include <cstdint>
@@ -23,6 +25,12 @@
 constexpr std::uint8_t kUnwritten = 0xA5;
 constexpr std::size_t kShift = 2 * 37;  // an odd number of cells
 
+// Codes of the format (screen/crunched_image.h).
+constexpr std::uint8_t kNewLine = 24;
+constexpr std::uint8_t kSpaces = 25;  // then the count less one
+constexpr std::uint8_t kCopies = 26;  // then the count less one and the byte
+constexpr std::uint8_t kInvertBlink = 27;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,11 +42,11 @@
     const std::uint8_t byte = code[i];
     if (byte >= 32) {
       reach += 2;
-    } else if (byte == 24) {
+    } else if (byte == kNewLine) {
       reach += machine::kRowBytes;
-    } else if (byte == 25 && i + 1 < length) {
+    } else if (byte == kSpaces && i + 1 < length) {
       reach += 2 * (std::size_t{code[++i]} + 1);
-    } else if (byte == 26 && i + 2 < length) {
+    } else if (byte == kCopies && i + 2 < length) {
       reach += 2 * (std::size_t{code[i + 1]} + 1);
       i += 2;
     }
@@ -46,9 +54,50 @@
   return reach;
 }
 
+// The model: an unwritten block of `bytes` bytes after the stream is drawn at
+// `offset`, by the format's description and one cell at a time.
+std::vector<std::uint8_t> Expected(const std::uint8_t* code, std::size_t length,
+                                   std::size_t offset, std::size_t bytes) {
+  std::vector<std::uint8_t> block(bytes, kUnwritten);
+  std::size_t line = offset;
+  std::size_t cell = offset;
+  std::uint8_t attribute = 0x00;
+  const auto put = [&](std::uint8_t character, std::size_t count) {
+    for (; count > 0; --count) {
+      Check(cell + 2 <= bytes);
+      block[cell++] = character;
+      block[cell++] = attribute;
+    }
+  };
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = code[i];
+    if (byte >= 32) {
+      put(byte, 1);
+    } else if (byte < 16) {
+      attribute = static_cast<std::uint8_t>((attribute & 0xF0) | byte);
+    } else if (byte < 24) {
+      attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((byte - 16) << 4));
+    } else if (byte == kNewLine) {
+      line += machine::kRowBytes;
+      cell = line;
+    } else if (byte == kSpaces) {
+      if (length - i < 2) break;  // cut short: dropped
+      put(' ', std::size_t{code[++i]} + 1);
+    } else if (byte == kCopies) {
+      if (length - i < 3) break;  // cut short: dropped, its count too
+      put(code[i + 2], std::size_t{code[i + 1]} + 1);
+      i += 2;
+    } else if (byte == kInvertBlink) {
+      attribute ^= 0x80;
+    }
+  }
+  return block;
+}
+
 void Draw(const screen::CrunchedImage& image, std::size_t offset, std::size_t destinationBytes) {
   std::vector<std::uint8_t> destination(destinationBytes, kUnwritten);
   screen::DrawCrunchedImage(image, destination.data(), offset);
+  Check(destination == Expected(image.bytes, image.length, offset, destinationBytes));
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   std::vector<std::uint8_t> shifted(kShift + reach, kUnwritten);
   screen::DrawCrunchedImage(stream.data(), at0.data(), 0, length);
   screen::DrawCrunchedImage(stream.data(), shifted.data(), kShift, length);
+  Check(at0 == Expected(stream.data(), size, 0, reach));
   for (std::size_t i = 0; i < kShift; ++i) Check(shifted[i] == kUnwritten);
   Check(reach == 0 || std::memcmp(shifted.data() + kShift, at0.data(), reach) == 0);
   return 0;
